Each stage in the store animation content has to spell out its own delay, duration and ease, otherwise it falls back to 0 seconds, 0.5 seconds and the linear curve. Retiming the whole opening or closing therefore means changing the same numbers in six lists, and a missed stage goes unnoticed. Content should be able to give this timing once per phase, in an optional `openTiming` or `closeTiming` object. A stage's own keys still win, and the closing time must reflect the shared timing. Any other key inside these objects is a content error. Content without them reads as before.

`FromContent` fills twelve lists, and each stage in them gets its timing from `ReadBase`. That function uses whatever the stage already holds as the fallback for `delay` and `duration`, and it leaves `ease` alone when the key is missing. Because `ReadList` creates a plain `Stage` for every node, the fallback is always the type's own initial value: a delay of 0, a duration of 0.5 seconds and `Linear`. There is no level between one stage and the hard-coded defaults.

That is awkward because the lists are not independent. Six of them play when the store opens and six when it closes, and the parts of one phase are probably meant to move together. To make the closing quicker, an author has to visit every stage of the six closing lists. A stage that omits `duration` silently stays at 0.5 seconds, and since `backDuration` is the longest closing list, one forgotten stage can keep the canvas up longer than intended.

The fallback mechanism already has the right shape for a fix. `ReadBase` does not care where the initial values come from, so if the stage holds the phase's timing before `ReadBase` runs, the precedence is correct without further logic: the stage's own key first, then the shared one, then the type's default. I only need a way to read the shared timing and a parameter that carries it into `ReadList`.

I use two objects, `openTiming` and `closeTiming`, and not a single one for the whole file. Opening and closing are separate animations, and a closing is often wanted at a different pace, so one common block would force authors back to per-stage keys for one of the phases. I also considered letting each list be an object with its own defaults and a nested array of stages. That changes the shape of the lists and still needs the same numbers repeated six times per phase, which is the repetition I want to remove.

Only the timing is shared, not `minValue` and `maxValue`. The start and end values are a colour, two numbers, three numbers or a single number depending on the stage type, so one pair could not serve all the lists of a phase. `AnimationStage` holds exactly the three fields that every stage type has in common, so it can be the return type of the new reader `ReadTiming`, and `ReadBase` can fill it as it stands. The shared times thereby go through `ReadTime` as well, and a negative or non-finite one is rejected under its own key.

In `ReadList` the shared timing is assigned through a reference to the `AnimationStage` base of the fresh stage. This copies `delay`, `duration` and `ease` and leaves the derived type's values at their defaults. The stage must still be created anew for each node. Moving it out of the loop would let one stage's start or end value leak into the next, which the existing comment warns about, so I keep that comment and extend it to cover the shared timing.

Take a `closeTiming` with a delay of 0.5 and a duration of 0.25, and a `panelFadeBack` list of two stages where the first gives no timing and the second gives only a duration of 0.75. Under the present lines `closeTiming` is never looked at, so the stages take 0 + 0.5 and 0 + 0.75 seconds, and the list lasts 1.25 seconds. Under the new lines they take 0.5 + 0.25 and 0.5 + 0.75 seconds, and the list lasts 2 seconds. If the other closing lists are empty, `backDuration` goes from 1.25 to 2 accordingly.

The closing time needs no new arithmetic. The shared values are copied into the stages while the lists are read, and `UpdateBackDuration` runs after that, so the sums already include them. An empty closing list still counts as 0 even when `closeTiming` has a long delay, because there is no stage to copy it into. I state that beside the existing remark about empty lists, since a reader could otherwise expect the shared delay to count by itself.

Mistakes inside the new objects deserve a strict answer. A typo such as `durations` in `openTiming` would affect a whole phase, and ignoring it would leave every stage at 0.5 seconds with no hint why. `ReadTiming` therefore goes through the object's keys and fails on any name other than `delay`, `duration` and `ease`, which also catches someone trying to share a `minValue`. I apply this strictness only to the new objects. Doing the same for stages or for the top level could reject content that loads today, and that is a separate decision.

A value that is not an object, for example `"closeTiming": 0.3`, also gets an explicit failure at its key, because I do not want to rely on how `Has` treats a number. An empty object is allowed and means the same as leaving it out. A stage can return to the built-in behaviour by writing `delay` as 0 or `ease` as `Linear`, since a key that is present always beats the shared value.

Content without the two objects keeps its results: `ReadTiming` returns an untouched `AnimationStage`, and assigning that to a fresh stage changes nothing. The lists are read in the same order, so the first error found in such content is the same one too. The callers, the store content loader and the config test, pass only a content node, and the signature of `FromContent` stays as it is. What still has to be checked is that the shipped content does not already carry a key called `openTiming` or `closeTiming`, which is unlikely.

A test should parse the two-stage example above and expect delays of 0.5, durations of 0.25 and 0.75, and a `backDuration` of 2. It should also give the phases different timings and confirm that `circleScale` follows `openTiming` while `circleScaleBack` follows `closeTiming`, because passing the wrong argument in one of the twelve calls is the easiest mistake here. Further cases are an unknown key, a negative shared duration and a non-object value, each expected to throw `ContentError`, and a `closeTiming` with no closing lists, where `backDuration` must be 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the store's animation settings from a content node. FromContent reads twelve stage lists
- * through ReadList, which fills the timing shared by all stages with ReadBase and the start and
- * end values with the ReadValues overload for the stage type. Once the lists are in, the closing
+ * through ReadList, which fills the timing fields common to all stage types with ReadBase and the
+ * start and end values with the ReadValues overload for the stage type. The optional objects
+ * "openTiming" and "closeTiming" give the delay, duration and ease for the stages of the six
+ * opening and the six closing lists that do not set their own. Once the lists are in, the closing
  * time is worked out from them. Bad input is reported through the node's Fail with the key at
  * fault.
  */
@@ -25,11 +27,30 @@
 }
 
 void ReadBase(const engine::ContentNode& node, AnimationStage& stage) {
-    // The stage's own initial values serve as fallbacks: a stage without these keys keeps a delay
-    // of 0 and a duration of 0.5 seconds.
+    // The values the stage already holds serve as fallbacks. An untouched stage holds a delay of 0,
+    // a duration of 0.5 seconds and the linear ease; ReadList puts the shared timing of the phase
+    // in first, so a stage without these keys keeps that.
     stage.delay = ReadTime(node, "delay", stage.delay);
     stage.duration = ReadTime(node, "duration", stage.duration);
     if (node.Has("ease")) stage.ease = Velnora::Ease::Read(node, "ease");
+}
+
+// The timing shared by the stages of one phase, opening or closing. A key left out keeps the
+// default of AnimationStage, and an absent object leaves all three fields at their defaults.
+AnimationStage ReadTiming(const engine::ContentNode& content, std::string_view key) {
+    AnimationStage timing;
+    if (!content.Has(key)) return timing;
+    const engine::ContentNode node = content.Child(key);
+    if (!node.IsObject()) content.Fail(key, "must be an object with delay, duration or ease");
+    for (const std::string& name : node.Keys()) {
+        // A misspelt key here would leave a whole phase at the defaults without a word. Start and
+        // end values are refused too, since their type differs from list to list.
+        if (name != "delay" && name != "duration" && name != "ease") {
+            node.Fail(name, "cannot be shared; only delay, duration and ease can");
+        }
+    }
+    ReadBase(node, timing);
+    return timing;
 }
 
 // A vector written as an array of N numbers.
@@ -65,15 +86,16 @@
     stage.maxValue = node.Get<float>("maxValue", stage.maxValue);
 }
 
-// An absent list plays nothing.
+// An absent list plays nothing. `timing` is what a stage gets for the timing keys it leaves out.
 template <class Stage>
-std::vector<Stage> ReadList(const engine::ContentNode& content, std::string_view key) {
+std::vector<Stage> ReadList(const engine::ContentNode& content, std::string_view key, const AnimationStage& timing) {
     std::vector<Stage> stages;
     if (!content.Has(key)) return stages;
     for (const engine::ContentNode& node : content.Items(key)) {
-        // A fresh stage for each node, so a field left out gets the type's default and not the
-        // previous stage's value.
+        // A fresh stage for each node, so a field left out gets the shared timing or, for the start
+        // and end values, the type's default, and not the previous stage's value.
         Stage stage;
+        static_cast<AnimationStage&>(stage) = timing;
         ReadBase(node, stage);
         // Overload resolution picks the reader by stage type; a new stage type needs its own
         // ReadValues.
@@ -88,7 +110,8 @@
 void StoreAnimationConfig::UpdateBackDuration() {
     // Stages within a list add up, while the lists are compared with each other. Two stages of 0.1
     // delay and 0.5 duration make 1.2 seconds; if the other five lists are shorter, the result is
-    // 1.2. An empty list counts as 0.
+    // 1.2. An empty list counts as 0, even with a shared closing timing: that is copied into the
+    // stages as they are read and adds no time of its own.
     backDuration = std::max({GetListDuration(circleColorBack), GetListDuration(circleScaleBack),
                              GetListDuration(panelPositionBack), GetListDuration(panelFadeBack),
                              GetListDuration(previewPositionBack), GetListDuration(previewFadeBack)});
@@ -96,18 +119,21 @@
 
 std::shared_ptr<StoreAnimationConfig> StoreAnimationConfig::FromContent(const engine::ContentNode& content) {
     auto config = std::make_shared<StoreAnimationConfig>();
-    config->circleScale = ReadList<AnimationStageScale>(content, "circleScale");
-    config->circleColor = ReadList<AnimationStageColor>(content, "circleColor");
-    config->circleScaleBack = ReadList<AnimationStageScale>(content, "circleScaleBack");
-    config->circleColorBack = ReadList<AnimationStageColor>(content, "circleColorBack");
-    config->panelPosition = ReadList<AnimationStageAnchoredPosition>(content, "panelPosition");
-    config->panelFade = ReadList<AnimationStageFade>(content, "panelFade");
-    config->panelPositionBack = ReadList<AnimationStageAnchoredPosition>(content, "panelPositionBack");
-    config->panelFadeBack = ReadList<AnimationStageFade>(content, "panelFadeBack");
-    config->previewPosition = ReadList<AnimationStageAnchoredPosition>(content, "previewPosition");
-    config->previewFade = ReadList<AnimationStageFade>(content, "previewFade");
-    config->previewPositionBack = ReadList<AnimationStageAnchoredPosition>(content, "previewPositionBack");
-    config->previewFadeBack = ReadList<AnimationStageFade>(content, "previewFadeBack");
+    // The lists whose names end in Back belong to the closing, the others to the opening.
+    const AnimationStage opening = ReadTiming(content, "openTiming");
+    const AnimationStage closing = ReadTiming(content, "closeTiming");
+    config->circleScale = ReadList<AnimationStageScale>(content, "circleScale", opening);
+    config->circleColor = ReadList<AnimationStageColor>(content, "circleColor", opening);
+    config->circleScaleBack = ReadList<AnimationStageScale>(content, "circleScaleBack", closing);
+    config->circleColorBack = ReadList<AnimationStageColor>(content, "circleColorBack", closing);
+    config->panelPosition = ReadList<AnimationStageAnchoredPosition>(content, "panelPosition", opening);
+    config->panelFade = ReadList<AnimationStageFade>(content, "panelFade", opening);
+    config->panelPositionBack = ReadList<AnimationStageAnchoredPosition>(content, "panelPositionBack", closing);
+    config->panelFadeBack = ReadList<AnimationStageFade>(content, "panelFadeBack", closing);
+    config->previewPosition = ReadList<AnimationStageAnchoredPosition>(content, "previewPosition", opening);
+    config->previewFade = ReadList<AnimationStageFade>(content, "previewFade", opening);
+    config->previewPositionBack = ReadList<AnimationStageAnchoredPosition>(content, "previewPositionBack", closing);
+    config->previewFadeBack = ReadList<AnimationStageFade>(content, "previewFadeBack", closing);
     // Has to follow the reading of all six closing lists, since a list filled later would not be
     // counted.
     config->UpdateBackDuration();
